Saving over an existing file keeps its owner and permissions, but drops the extended attributes that users and their programs have attached to it: tags, comments, a note of where a picture came from. Because a save puts a new file in place of the old one, the attributes are lost silently, although the user only changed the contents.

Replacing a file should carry its `user.` attributes over to the new one, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are written as today.

`AtomicFileWriter` never writes into the old file. The new contents go to a freshly created file in the same folder, and that file is then renamed over the target. Everything that belongs to the old inode and not to its contents is therefore lost, unless `Commit()` puts it on the new file explicitly.

At present `Commit()` does this for two things only. Under `keepOwner_` it calls `fchown` with `ownerUser_` and `ownerGroup_`, and then `fchmod` with `keptMode_`. Nothing reads the extended attributes of the target, so the new file has none of the old file's `user.` attributes after the rename. No status reports this, because from the writer's point of view nothing has failed.

Take a picture with mode 0640 and the attribute `user.comment` set to the five bytes `draft`. Under the present lines, a save produces a file with mode 0640 and the new pixels, but a query for `user.comment` finds nothing. With the change, `Commit()` finds the name in the list of the old file, reads its five bytes and sets them on the new file before the rename, so the same query gives `draft`.

The loss matters most for files that the user owns and organises. The BMP writer commits through this class, and so do the settings and autostart entries, which go through `ReplaceFileAtomically`. Solving it here covers these callers at once, and none of them has to learn about attributes.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the purpose of the class, because a stop in the middle of a write would leave half a file. Carrying the attributes over is the only approach that keeps both promises, and it fits what the code already does for the owner and the mode.

I read the attributes in `Commit()` and not in the constructor. Reading them early would mean storing them in the object, which needs a new member in the header. It would also miss a tag that the user sets while a long write is running. `target_` is already the path that the rename replaces, so at commit time it leads to the file whose attributes are about to disappear.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system: a security label, for example, is normally assigned to the new file by its own rules, and copying it blindly could override them. So a list holding `security.selinux`, `user.comment` and `user.starred` takes 43 bytes with its terminating zeros, and `UserAttributeNames` returns the last two names. The copy then leaves the label to the system, exactly as today.

If `user.starred` in that list has an empty value, it still has to survive, because its presence is the information. `getxattr`-style calls report a size of 0 for it, and `ReadAttributeData` returns an empty vector in that case, which differs from `std::nullopt`, its result for a failure. `CopyUserAttributes` skips only the failure, so the empty attribute is set with size 0. This distinction is the reason for returning a `std::optional` instead of treating an empty vector as an error.

Both `flistxattr` and `fgetxattr` have to be asked twice: once for the size and once for the data. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I start again in that case, but at most `kAttributeAttempts` times, which is 10, so that a program that keeps changing the attribute cannot hold up a save. If the data shrinks instead, the second call returns a smaller count and the vector is cut to it. Since the list and the values follow the same protocol, one small template that takes the call as a parameter serves both.

I open the old file once and read everything through that descriptor. With a path in every call, another writer could rename its own file into place between the list and the values, and I would mix the names of one file with the values of another. The open uses `O_NONBLOCK`, so that it does not hang if something other than a regular file has taken the path in the meantime. If the open fails, for example because the file may be written but not read, the copy does nothing and the commit goes on.

Failures are ignored on purpose. The present code already accepts a refused `fchown`, because the contents are worth more than the ownership, and the same holds for a comment or a tag. A file system without extended attributes refuses the list call, and a full attribute area refuses `fsetxattr`. In both cases the save should still succeed, so `CopyUserAttributes` returns nothing and `ok` is not affected by it. Each attribute is handled separately, so one that is refused does not keep the next one from being copied.

The position inside `Commit()` is important. The copy has to come before `fsync`, so that the attributes reach the disk together with the contents. I also put it before `fchown`, while the new file still belongs to the process that created it, because setting a `user.` attribute requires write permission on the file. The block under `keepOwner_` is the right place, since the constructor sets that flag for an existing target. For a file that did not exist before, there is nothing to copy and no additional system call is made.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by another tool, can be out of date after the save. That is no different from a program that writes into the file in place, where such an attribute stays as well. Whoever stores a checksum this way has to expect later changes to the file, so I do not try to guess which names describe the contents.

A test should set `user.comment` to a value and `user.starred` to an empty one, replace the file, and check both attributes together with the new contents and the mode. It should run once directly and once through a symbolic link, since the header promises that a link is followed. Some file systems refuse `user.` attributes, so the test has to skip itself when setting them up fails. A second case should replace a file without attributes and expect `kOk` and an empty list of `user.` names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace fileio {
@@ -21,6 +23,13 @@
 
 // Pieces are gathered up to this size, so that a writer of small pieces makes few system calls.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// The extended attributes that users and their programs attach to a file: tags, comments, where it
+// came from. The other namespaces belong to the system, which looks after them for a new file.
+constexpr std::string_view kUserAttributeStart = "user.";
+
+// How often attribute data that grows while we read it is asked for before we give up.
+constexpr int kAttributeAttempts = 10;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -33,6 +42,27 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The whole result of a call like flistxattr() or fgetxattr(). `read` takes a buffer and its size and
+// returns the bytes filled in; for the size 0 it returns the size needed. An empty result is a valid
+// one (an attribute may have an empty value); no result means that the system refused.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));  // it may have shrunk since
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: once more with the new size.
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -82,6 +112,40 @@
 // A process that we may not signal still runs.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The names of the user attributes of an open file; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = ReadAttributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributeStart)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`. An attribute that cannot be
+// read or set is left out: the contents are worth more than a tag, so this never fails a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // One descriptor for all calls, so that names and values come from the same file even when
+    // another writer renames its own over the path meanwhile.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    for (const std::string& name : UserAttributeNames(source)) {
+        const std::optional<std::vector<char>> value =
+            ReadAttributeData([source, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(source, name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(source);
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,6 +243,8 @@
     if (!Flush()) return status_;
     bool ok = true;
     if (keepOwner_) {
+        // The attributes go first, while the new file is still our own; the fsync below covers them.
+        CopyUserAttributes(target_, fd_);
         // Keep the old file's owner and exact permissions (the umask may have cut some bits).
         if (::fchown(fd_, ownerUser_, ownerGroup_) != 0) {
             // Not permitted for an ordinary user on another's file; the permissions still follow.
